The tests for the date-time value sample single points: a few dates, two month names, one weekday name, four hours of the twelve-hour clock, and no Sunday at all. A wrong month length, a misspelt month name or a bad hour between those samples would go unnoticed. Please cover the full sets: the last day of each month, the leap rule at later centuries, negative minutes and seconds, the whole week from Sunday to Saturday, all month and weekday names, and all 24 hours with AM and PM. A failure should make clear which case broke.

The value under test answers questions that are mostly small tables: how long a month is, what a month or weekday is called, which number a weekday has, and what an hour looks like on a twelve-hour clock. The present checks touch these tables at single points. That pins the interesting corners, but a table can be wrong in one entry and right in all the others, and a single sample says nothing about its neighbours.

The names show this best. The existing case formats 1 September 2004 as "Wed Wednesday Sep September" and May 2004 as "May May". The other ten months and six weekdays have no name check there, so a misspelt "Febuary" or two swapped weekday names would pass. The week has a similar hole: the weekday checks expect 1, 3, 4, 6 and 5 for their dates, while GetDayOfWeek is documented to give 0 for Sunday. An implementation that returned 7 for Sunday would satisfy those lines.

For the twelve-hour clock, the present lines cover 00:30, 11:59, 12:00 and 13:05. Those are the right boundaries, and I keep them as literals. Still, 10 PM and 11 PM are the afternoon hours with two digits, and no line of that case reaches them. For the time fields, the upper limits are checked with an hour of 24, a minute of 60 and a second of 60, but the lower limit is checked for the hour alone, with -1. A minute or second of -1 should be refused in the same way, so I put both next to the hour.

I use plain loops inside ordinary TEST cases. A parameterized suite would also work, but it needs a fixture and an instantiation for each table, which is a lot of machinery for twelve months or seven days. Writing out every expectation as its own line would be the closest match to the present style, yet 24 nearly identical hour lines are hard to review. EXPECT checks do not stop at the first failure, so one run of a loop still reports every bad entry.

The usual weakness of a loop is that a failure does not say which round it came from. Where the check is only true or false, I stream the month number into the message. The weekday loop streams the day of January. The name loops compare strings that already contain the expected name. The hour loop puts %H in front of %I, so both the expected and the actual text carry the hour on the 24-hour clock, and no extra message is needed.

The month lengths are written as a literal table for 2001, a common year. For each month the loop expects the last day to be valid, the following number to be invalid, and day 0 to be invalid. For June this means that 30 June 2001 is accepted, while 31 June and day 0 are refused. I prefer the literal table to a computed length, because a formula in the test could share a mistake with the code it checks.

The leap rule gets its own case. The existing check that 29 February 1900 is invalid matters because the spreadsheet counts that day, but 1900 is also the first year of the range, so code that treated that one year specially would pass it. Expecting 29 February 2100 to be invalid shows that the century rule is general. Expecting 29 February 2400 to be valid shows the exception for years divisible by 400, and 2004 stands for the ordinary leap year.

For the week I build on a date that is already pinned: 1 January 2000 is expected to be 6, a Saturday. So 2 January 2000 is a Sunday, and the seven days from the 2nd to the 8th must give 0 to 6 in order. The 9th must give 0 again, which checks the wrap at the end of the week. I also follow the leap day of 2000: 29 February is a Tuesday and gives 2, and 1 March gives 3. That complements the 1900 lines, where 28 February gives 3 and 1 March gives 4 with no day between them.

The abbreviated names need no second table. In the C locale's English names, which Format promises, each month and weekday abbreviation is the first three letters of the full name, so substr(0, 3) yields the expected short form. February must therefore format with "%b %B" as "Feb February", and May still comes out as "May May". For the weekdays I reuse the same days of January 2000, so "%a %A" on the 2nd must give "Sun Sunday".

The hour loop has to compute its expectation, so it repeats a little arithmetic: hour % 12, with 0 shown as 12, padded to two digits, and AM below hour 12. Hour 0 must give "00 12 AM", hour 9 must give "09 09 AM", and hour 22 must give "22 10 PM". If that arithmetic were wrong in the test, the loop would disagree with the literal lines for midnight, noon and 13:05, which keep their fixed strings.

Most of these cases do not care about the time of day, and three trailing zeros in every constructor call would only distract. A small helper, Midnight, in the anonymous namespace builds a value from year, month and day. Midnight is a valid time, so any refusal in the calendar cases comes from the date itself. I leave the existing constructor calls as they are, since rewriting them would not add coverage. The new cases only ask for what the value already promises, so nothing beyond the tests has to change.

@@ -16,6 +16,11 @@
     return ToUtf8(value.Format(pattern));
 }
 
+// The start of the given day, for the cases where the time of day plays no part.
+CDateTimeValue Midnight(int year, int month, int day) {
+    return CDateTimeValue(year, month, day, 0, 0, 0);
+}
+
 }  // namespace
 
 // --- Validity -------------------------------------------------------------------
@@ -26,6 +31,26 @@
     EXPECT_TRUE(CDateTimeValue(1900, 1, 1, 0, 0, 0).IsValid());
     EXPECT_TRUE(CDateTimeValue(2000, 2, 29, 23, 59, 59).IsValid());
     EXPECT_TRUE(CDateTimeValue(9999, 12, 31, 12, 0, 0).IsValid());
+}
+
+// In a common year the last day of each month is valid and the number after it is not. Day 0
+// fails in every month.
+TEST(DateTimeValueValidity, EveryMonthEndsOnItsLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = lengths[month - 1];
+        EXPECT_TRUE(Midnight(2001, month, lastDay).IsValid()) << "month " << month;
+        EXPECT_FALSE(Midnight(2001, month, lastDay + 1).IsValid()) << "month " << month;
+        EXPECT_FALSE(Midnight(2001, month, 0).IsValid()) << "month " << month;
+    }
+}
+
+// 1900 is not the only century without a leap day: 2100 has none either, while 2400 is divisible
+// by 400 and has one.
+TEST(DateTimeValueValidity, TheLeapRuleHoldsForLaterCenturies) {
+    EXPECT_TRUE(Midnight(2004, 2, 29).IsValid());
+    EXPECT_FALSE(Midnight(2100, 2, 29).IsValid());
+    EXPECT_TRUE(Midnight(2400, 2, 29).IsValid());
 }
 
 // Each case breaks one rule: a day past its month's length, a year outside 1900 to 9999, or a
@@ -46,6 +71,8 @@
     EXPECT_FALSE(CDateTimeValue(2000, 1, 1, 0, 60, 0).IsValid());
     EXPECT_FALSE(CDateTimeValue(2000, 1, 1, 0, 0, 60).IsValid());
     EXPECT_FALSE(CDateTimeValue(2000, 1, 1, -1, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTimeValue(2000, 1, 1, 0, -1, 0).IsValid());
+    EXPECT_FALSE(CDateTimeValue(2000, 1, 1, 0, 0, -1).IsValid());
 }
 
 // The validity check comes before the pattern is read, so even an empty pattern yields the invalid
@@ -74,6 +101,17 @@
     EXPECT_EQ(CDateTimeValue(9999, 12, 31, 1, 1, 1).GetDayOfWeek(), 5);  // Friday
 }
 
+// Sunday is 0, so the count starts again after Saturday. 2 January 2000 is a Sunday.
+TEST(DateTimeValueWeekday, TheWeekRunsFromSundayToSaturday) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 2 + weekday;
+        EXPECT_EQ(Midnight(2000, 1, day).GetDayOfWeek(), weekday) << "January " << day;
+    }
+    EXPECT_EQ(Midnight(2000, 1, 9).GetDayOfWeek(), 0);   // Sunday again
+    EXPECT_EQ(Midnight(2000, 2, 29).GetDayOfWeek(), 2);  // Tuesday, the leap day
+    EXPECT_EQ(Midnight(2000, 3, 1).GetDayOfWeek(), 3);   // Wednesday
+}
+
 // --- Pattern conversions ------------------------------------------------------------
 
 TEST(DateTimeValueFormat, NumericFieldsAreZeroPadded) {
@@ -93,11 +131,42 @@
     EXPECT_EQ(Show(CDateTimeValue(2004, 5, 1, 1, 1, 1), u"%b %B"), "May May");
 }
 
+// Every abbreviation is the first three letters of its full name.
+TEST(DateTimeValueFormat, EveryMonthAndWeekdayName) {
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(Show(Midnight(2004, month, 1), u"%b %B"), name.substr(0, 3) + " " + name);
+    }
+
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::string& name = weekdays[weekday];  // 2 January 2000 is a Sunday
+        EXPECT_EQ(Show(Midnight(2000, 1, 2 + weekday), u"%a %A"), name.substr(0, 3) + " " + name);
+    }
+}
+
 TEST(DateTimeValueFormat, TheTwelveHourClock) {
     EXPECT_EQ(Show(CDateTimeValue(2000, 1, 1, 0, 30, 0), u"%I:%M %p"), "12:30 AM");
     EXPECT_EQ(Show(CDateTimeValue(2000, 1, 1, 11, 59, 0), u"%I:%M %p"), "11:59 AM");
     EXPECT_EQ(Show(CDateTimeValue(2000, 1, 1, 12, 0, 0), u"%I:%M %p"), "12:00 PM");
     EXPECT_EQ(Show(CDateTimeValue(2000, 1, 1, 13, 5, 0), u"%I:%M %p"), "01:05 PM");
+}
+
+// The 24-hour field stands in front, so a failure shows which hour it belongs to.
+TEST(DateTimeValueFormat, EveryHourOnBothClocks) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(Show(CDateTimeValue(2000, 1, 1, hour, 0, 0), u"%H %I %p"),
+                  twoDigits(hour) + " " + twoDigits(shown) + " " + half);
+    }
 }
 
 // Text outside conversions is copied as written, including trailing spaces and non-ASCII
